The tests for flag-group point lists go almost entirely through erase paths, whose points take 12 bytes each. Pen points of 8 bytes and opacity points of 9 bytes use the same list code, but apart from the size formula nothing checks how they are laid out, read back or appended to an array. Also unchecked are a list that ends right before its last flag byte, the question whether a reader holds a whole list, and a size past 32 bits. Please cover these cases, so that a mistake in the shared code shows up here and not in stored strokes.

The list code in FlagGroups.h is generic. putFlagGroups and readFlagGroups take the point type, the number of bytes per point and a function that encodes or decodes one point. The erase path is only one user of them: a signed 32-bit count followed by a list of QuilloraWidthPoint. PointCodec describes the other kinds, among them QuilloraPoint with 8 bytes and QuilloraOpacityPoint with 9.

The tests mostly see that code from the erase path's side. The helper written takes a CArray of QuilloraWidthPoint and sizes its buffer with erasePathRecordSize, and the loops over truncated and refused records call readErasePath. The size table does contain {9, 8, 74} and {17, 9, 156}, but those entries check arithmetic only; no point of 8 or 9 bytes is written or read for them.

This matters because a wrong stride can hide behind a single point size. If the shared code somewhere advanced by 12 instead of by pointBytes, every erase path would still pass, while a list of pen points would be stored wrongly. A format used for stored records should have that pinned down next to the code that implements it.

I want two small templates beside written: one that turns a CArray of any point kind into its flag groups without a count in front, and one that reads such groups back. Both take the size and the per-point function from PointCodec, so a test states only the points and what it expects. The alternative is to turn written into a template, but that helper also covers the count and putErasePath, and the existing checks rely on both. I leave it alone.

For pen points I use nine points and flag the first, fifth and ninth. The list must then be 1 + 8 * 8 + 1 + 8 = 74 bytes long, with 0x88 in byte 0, because the first and fifth points own bits 7 and 3, and 0x80 in byte 65, where the second group starts. Nine is the smallest count that needs a second group, so a wrong stride in the first group would displace the second flag byte. Reading back then compares flag, x and y for each of the nine points.

For opacity points two are enough. The flag byte is 0x40, since only the second point is flagged. The first point occupies bytes 1 to 9 and the second bytes 10 to 18, so their opacity values must stand at offsets 9 and 18. An odd size such as 9 is useful here, because a calculation that works only for multiples of 4 would fail on it.

The same test can pin a difference between the two readers. readErasePath empties its output array first, whereas readFlagGroups is documented to append. I put one point into the array before reading and expect three afterwards, with the first unchanged and the two read points behind it. A reader that cleared the array, or decoded from index 0, would fail this check.

The most interesting gap is in truncation. checkCount lets a list through as soon as the points' own bytes fit, so the flag bytes are what can still be missing. For the reader to stop exactly in front of a flag byte, the missing bytes must cover a whole last group, which is at least one flag byte plus one point. The number of missing bytes cannot exceed the number of groups, or the count is refused at once. With 8-byte points that takes nine groups, hence 65 points; with 12-byte points it would take 13 groups, hence 97.

The list of 65 pen points has 9 flag bytes and 520 point bytes, 529 in total. Given 519 bytes, the reader refuses the count and fails at 0 with no points. Given 520, eight full groups of 65 bytes use up everything, so 64 points stay and the failure is at 520, where the ninth flag byte would be. Given 521 or 528, that flag byte is there but its point is not whole, so 64 points stay again and the failure is at 521. With all 529 bytes the read succeeds and failedAt is -1.

The erase path cases with 12 points cannot reach that branch: they have only two groups, so at most two bytes can be missing before the count is refused. That is why I prefer a separate table with pen points to further rows in the existing one. The last row, the complete list, makes sure that the boundary is not off by one on the accepting side.

holdsFlagGroups also deserves direct checks, since it lets a caller ask about a list and then decode it itself. In the loop over refused records I read the count from a second reader and expect the answer to agree with c.ok. I have to combine it with the reader's own ok(): for the record with only two bytes, readInt32 gives 0 and remaining() gives 0, so an empty list would appear to fit although the count itself was never there. In the truncation loop the same question is put to a reader that starts behind the count; it must say no for each size and must leave that reader ok, because asking is not reading.

The size table gets one more entry for the largest signed 32-bit count. For 0x7FFFFFFF points of 12 bytes, flagGroupsSize gives 268435456 flag bytes plus 25769803764 point bytes, which is 26038239220. That is far above what 32 bits hold, so the check fails if the calculation is ever narrowed. The reader and the writer both compare this size with what is available, which makes the 64-bit result essential and not a detail.

On the writing side, the existing check skips the first four bytes of the buffer, because an erase path writes its count before the list is refused. With putFlagGroups called directly there is no count, so I can demand more: two opacity points at position 3 need 19 bytes, the writer has room for 18 from there, and every byte of the buffer must still be 0xEE afterwards. This also exercises a list that does not start at position 0.

I leave the chalk and crayon points out. They take 12 bytes like the width points, and what is special about them, the width that loses its lowest byte, belongs to PointCodec and not to the grouping. None of this requires a change in the program: every expected value follows from the headers as they stand. PointCodec.h already arrives through FlagGroups.h, but the tests will use it by name, so I include it explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/document/PointCodec.h"
 
 namespace quillora {
 namespace document {
@@ -12,6 +14,23 @@
   CArray<QuilloraWidthPoint> path;
   for (const QuilloraWidthPoint& p : points) path.Add(p);
   return path;
+}
+
+// Points of any kind as their flag groups alone, without a count in front.
+template <class Point>
+Bytes writtenGroups(const CArray<Point>& points) {
+  const int32_t pointBytes = PointCodec<Point>::kBytes;
+  Bytes out(static_cast<int32_t>(flagGroupsSize(points.GetSize(), pointBytes)));
+  BytesWriter writer(out);
+  putFlagGroups(writer, 0, points.GetData(), points.GetSize(), pointBytes, PointCodec<Point>::encode);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.position(), out.size());
+  return out;
+}
+
+template <class Point>
+bool readGroups(BytesReader& reader, int32_t count, CArray<Point>& out) {
+  return readFlagGroups(reader, count, PointCodec<Point>::kBytes, out, PointCodec<Point>::decode);
 }
 
 Bytes written(const CArray<QuilloraWidthPoint>& path) {
@@ -29,7 +48,9 @@
     int32_t pointBytes;
     int64_t size;
   };
-  const Case kCases[] = {{0, 12, 0}, {1, 12, 13}, {8, 12, 97}, {9, 12, 110}, {9, 8, 74}, {17, 9, 156}};
+  const Case kCases[] = {{0, 12, 0}, {1, 12, 13}, {8, 12, 97}, {9, 12, 110}, {9, 8, 74}, {17, 9, 156},
+                         // the largest signed 32-bit count: the size needs more than 32 bits
+                         {0x7FFFFFFF, 12, 26038239220}};
   for (const Case& c : kCases) {
     EXPECT_EQ(flagGroupsSize(c.count, c.pointBytes), c.size) << c.count << " points of " << c.pointBytes;
   }
@@ -43,6 +64,25 @@
   EXPECT_EQ(bytes.data()[3], 9);                 // the count
   EXPECT_EQ(bytes.data()[4], 0xFF);              // first group: all eight flagged
   EXPECT_EQ(bytes.data()[4 + 1 + 8 * 12], 0x80);  // second group: one point, unused bits 0
+}
+
+TEST(FlagGroups, PenPointsTakeEightBytesEach) {
+  CArray<QuilloraPoint> points;
+  for (int i = 0; i < 9; ++i) points.Add(QuilloraPoint{i % 4 == 0 ? 1 : 0, float(i), float(-i)});
+  const Bytes bytes = writtenGroups(points);
+  ASSERT_EQ(bytes.size(), 1 + 8 * 8 + 1 + 8);
+  EXPECT_EQ(bytes.data()[0], 0x88);          // first and fifth point: bits 7 and 3
+  EXPECT_EQ(bytes.data()[1 + 8 * 8], 0x80);  // the ninth point opens the second group
+
+  BytesReader reader(bytes);
+  CArray<QuilloraPoint> back;
+  ASSERT_TRUE(readGroups(reader, 9, back));
+  ASSERT_EQ(back.GetSize(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(back[i].flag, points[i].flag);
+    EXPECT_EQ(back[i].x, float(i));
+    EXPECT_EQ(back[i].y, float(-i));
+  }
 }
 
 TEST(FlagGroups, FlagBitsFollowThePointsAndReadBackAsZeroOrOne) {
@@ -65,6 +105,30 @@
     EXPECT_EQ(back[i].x, path[i].x);
     EXPECT_EQ(back[i].y, path[i].y);
     EXPECT_EQ(back[i].width, path[i].width);
+  }
+}
+
+TEST(FlagGroups, OpacityPointsTakeNineBytesAndAreAppended) {
+  CArray<QuilloraOpacityPoint> points;
+  points.Add(QuilloraOpacityPoint{0, 1.5f, 2.5f, 128});
+  points.Add(QuilloraOpacityPoint{1, -3.0f, 4.0f, 255});
+  const Bytes bytes = writtenGroups(points);
+  ASSERT_EQ(bytes.size(), 1 + 2 * 9);
+  EXPECT_EQ(bytes.data()[0], 0x40);
+  EXPECT_EQ(bytes.data()[9], 128);
+  EXPECT_EQ(bytes.data()[18], 255);
+
+  BytesReader reader(bytes);
+  CArray<QuilloraOpacityPoint> back;
+  back.Add(QuilloraOpacityPoint{1, 7.0f, 8.0f, 9});  // stays in front of the points read
+  ASSERT_TRUE(readGroups(reader, 2, back));
+  ASSERT_EQ(back.GetSize(), 3);
+  EXPECT_EQ(back[0].opacity, 9);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i + 1].flag, points[i].flag);
+    EXPECT_EQ(back[i + 1].x, points[i].x);
+    EXPECT_EQ(back[i + 1].y, points[i].y);
+    EXPECT_EQ(back[i + 1].opacity, points[i].opacity);
   }
 }
 
@@ -97,6 +161,10 @@
     CArray<QuilloraWidthPoint> out;
     EXPECT_EQ(readErasePath(reader, out), c.ok);
     EXPECT_EQ(reader.ok(), c.ok);
+    // holdsFlagGroups gives the same answer, once the count itself was there.
+    BytesReader counted(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    const int32_t count = counted.readInt32();
+    EXPECT_EQ(counted.ok() && holdsFlagGroups(counted, count, kErasePointBytes), c.ok);
   }
 }
 
@@ -119,6 +187,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size);
+    BytesReader list(bytes.data() + 4, c.size - 4);  // behind the count
+    EXPECT_FALSE(holdsFlagGroups(list, 12, kErasePointBytes));
+    EXPECT_TRUE(list.ok()) << "asking does not fail the reader";
     BytesReader reader(bytes.data(), c.size);
     CArray<QuilloraWidthPoint> out;
     EXPECT_FALSE(readErasePath(reader, out));
@@ -131,6 +202,29 @@
   }
 }
 
+// With nine groups of 8-byte points, a list that has room for the points' own bytes can
+// still end right in front of its last flag byte.
+TEST(FlagGroups, AMissingLastFlagByteFailsTheListThere) {
+  CArray<QuilloraPoint> points;
+  for (int i = 0; i < 65; ++i) points.Add(QuilloraPoint{0, float(i), 0.0f});
+  const Bytes bytes = writtenGroups(points);  // 9 + 65 * 8 = 529 bytes
+  struct Case {
+    int32_t size;
+    int32_t failedAt;
+    int32_t pointsKept;
+  };
+  const Case kCases[] = {{519, 0, 0}, {520, 520, 64}, {521, 521, 64}, {528, 521, 64}, {529, -1, 65}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    BytesReader reader(bytes.data(), c.size);
+    CArray<QuilloraPoint> out;
+    EXPECT_EQ(readGroups(reader, 65, out), c.pointsKept == 65);
+    EXPECT_EQ(reader.failedAt(), c.failedAt);
+    ASSERT_EQ(out.GetSize(), c.pointsKept);
+    for (int i = 0; i < c.pointsKept; ++i) EXPECT_EQ(out[i].x, float(i));
+  }
+}
+
 // A list written into a buffer too short for it fails the writer and writes nothing past
 // the end.
 TEST(FlagGroups, AListThatDoesNotFitFailsTheWriter) {
@@ -140,6 +234,14 @@
   putErasePath(writer, 0, path);
   EXPECT_FALSE(writer.ok());
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), std::vector<uint8_t>(buffer.size() - 4, 0xEE));
+
+  // The groups alone, from position 3 on: without a count no byte at all is written.
+  const QuilloraOpacityPoint points[] = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+  std::vector<uint8_t> untouched(3 + 1 + 2 * 9, 0xEE);
+  BytesWriter behind(untouched.data(), 3 + 1 + 2 * 9 - 1);
+  putFlagGroups(behind, 3, points, 2, 9, PointCodec<QuilloraOpacityPoint>::encode);
+  EXPECT_FALSE(behind.ok());
+  EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0xEE));
 }
 
 }  // namespace
